Tests that let the scheduler unwind outside psx_scheduler_run each set in_run, call setjmp and reset in_run by hand, and the resume-at test does not even check that the jump happened. Writing that sequence again for each new case is awkward. Two ways out of a running scheduler also have no test: a return-to-lobby request and a stop by the host. Please give the scheduler tests one shared way to run a call and learn whether it unwound, use it in the existing tests, and cover both missing escapes, including that a stop outside a run does nothing.

The scheduler leaves guest code with a longjmp into psx_scheduler()->jmpbuf, so any test that provokes an escape without psx_scheduler_run has to provide the landing point itself. Today this takes the same steps in three places: in_run becomes 1, setjmp fills jmpbuf, the call under test runs on the zero return, and in_run goes back to 0. The comment at the top of the file states this as a rule that every such test has to remember.

The three copies are not equally strict. The two interrupt tests place an ADD_FAILURE after the call, so a check that returns normally is reported. The resume-at test has only the setjmp condition and the call to psx_scheduler_resume_at, with nothing that records whether control came back through the jump. That function is declared as not returning, so the risk is small, but the test should still state what it expects.

The larger gap is coverage. The test ResumeAtAndLobbyUnwindTheScheduler has the lobby in its name, but the one setjmp at its start serves psx_scheduler_resume_at. The lobby request is probably only made with in_run at 0, where it just sets its flag. The scheduler header also defines PSX_ESC_LOBBY and PSX_ESC_HOST_STOP as escape kinds, and neither of them appears in the checks around these blocks.

I put the sequence into a member template of SchedulerTest, unwinds_to_scheduler, which takes a callable and returns a bool. It returns true when the callable left by the jump and false when it returned. A bool lets each test decide what to expect and add its own message through EXPECT_TRUE, whereas an ADD_FAILURE inside the helper would give the same text for every caller. It belongs in this fixture and not in the shared interrupt fixture, because the tests that need it are here.

A helper that only filled the jump buffer and then returned would be wrong, since a longjmp into a function that has already returned is undefined behaviour. The callable therefore has to run inside the frame that called setjmp, which is why the helper takes a body. That frame changes no local variable between setjmp and the jump, so nothing in it can be left indeterminate. The lambdas capture at most references, so the jump skips no destructor with work to do. Resetting in_run on both paths means that a failed expectation does not leave the scheduler marked as running.

Take the interrupt check at 0x80012000 with kTcbB requested by the handler. In the present lines setjmp first returns 0, psx_check_interrupts_at runs, and the switch jumps back with a nonzero value, so the ADD_FAILURE is skipped and in_run is set to 0. In the new lines the same call runs inside the helper, the jump lands on its setjmp, in_run becomes 0 and the helper returns true. If the check returned normally instead, the present lines would reach ADD_FAILURE, and the new ones would fail EXPECT_TRUE with the same message.

For psx_scheduler_resume_at(0x80003000) the escape record is read exactly as before: the kind is PSX_ESC_RESUME_AT and the address is 0x80003000. The difference is that the unwind itself is now an expectation. The deferred-switch test keeps its check at 0x80012400 and the failure text that goes with it, so the switch recorded there is judged by the same expectations that follow it.

The new test covers the two missing escapes. A lobby request made while the scheduler runs should unwind, leave PSX_ESC_LOBBY in the record and still set the flag that psx_return_to_lobby_requested reads. The test then clears the flag. Next, psx_scheduler_stop is called with in_run at 0. The header says that nothing happens outside a run, so the recorded kind must still be PSX_ESC_LOBBY, and a stop that wrote its own escape there would be caught. The same call made during a run must unwind and record PSX_ESC_HOST_STOP.

I check only the kind for these two escapes. The header does not say what their tcb and address fields hold, and an expectation of zero would pin down something that may be incidental. That the stop unwinds at once rests on the header, which says that psx_scheduler_run returns at once and lists the host stop among the kinds read after setjmp returns. The implementation is probably a direct escape, and running the test will confirm it.

The file comment also has to change, because it tells authors to set in_run and call setjmp themselves. It now points them to the helper and speaks of an escape instead of a switch, since the resume, lobby and stop cases are not switches. The remark about shared state and restoring values by hand stays, as the tests still adjust the dispatcher depth themselves.

@@ -2,8 +2,8 @@
  * Drives thread switches over two guest threads, A and B, whose contexts live in TCBs in guest
  * RAM, and checks the trace, the saved words and the scheduler's escape record. Switches are made
  * by the guest's own ChangeThread, by a direct call, or by an interrupt handler that makes another
- * TCB current. The scheduler leaves guest code with a longjmp, so a test that provokes a switch
- * without psx_scheduler_run must first set in_run and fill jmpbuf with setjmp. The CPU, dispatcher
+ * TCB current. The scheduler leaves guest code with a longjmp, so a test that provokes an escape
+ * without psx_scheduler_run makes the call through unwinds_to_scheduler. The CPU, dispatcher
  * depth, scheduler and settings are shared state, which is why several tests put values back by
  * hand.
  */
@@ -19,7 +19,22 @@
 using irqfix::g_trace;
 using Trace = std::vector<std::string>;
 
-class SchedulerTest : public IrqTest {};
+class SchedulerTest : public IrqTest {
+  protected:
+    // Runs body with this frame standing in for psx_scheduler_run's. True when body unwound to it,
+    // false when body returned; in_run is 0 afterwards in both cases.
+    template <typename Body> bool unwinds_to_scheduler(Body body) {
+        psx_scheduler()->in_run = 1;
+        // The first return is 0 and runs body. An escape jumps back here with a nonzero value.
+        if (setjmp(psx_scheduler()->jmpbuf) == 0) {
+            body();
+            psx_scheduler()->in_run = 0;
+            return false;
+        }
+        psx_scheduler()->in_run = 0;
+        return true;
+    }
+};
 
 TEST_F(SchedulerTest, DeterministicChangeThreadSwitchesThroughTcbsAndBack) {
     make_threads(irqfix::kTcbA);
@@ -205,15 +220,8 @@
     // Bit 0 enables interrupts and 0x400 unmasks the hardware interrupt line; both are needed for
     // the raised timer interrupt to be delivered.
     cpu.cop0[PSX_COP0_SR] = 0x401;
-    // Entering the scheduler's frame first: the switch unwinds to it.
-    psx_scheduler()->in_run = 1;
-    // The first return is 0 and runs the check. The switch then jumps back here with a nonzero
-    // value, which skips the failure line.
-    if (setjmp(psx_scheduler()->jmpbuf) == 0) {
-        psx_check_interrupts_at(&cpu, 0x80012000);
-        ADD_FAILURE() << "the switch did not unwind to the scheduler";
-    }
-    psx_scheduler()->in_run = 0;
+    EXPECT_TRUE(unwinds_to_scheduler([&] { psx_check_interrupts_at(&cpu, 0x80012000); }))
+        << "the switch did not unwind to the scheduler";
     EXPECT_EQ(psx_scheduler()->escape.kind, uint32_t(PSX_ESC_SWITCH));
     EXPECT_EQ(psx_scheduler()->escape.tcb, irqfix::kTcbB);
     // The jump leaves the exception code without returning through it, so the in-exception flag
@@ -248,12 +256,8 @@
     // Depth 0 means the native frames have returned, so the next check may unwind and needs the
     // jump buffer ready.
     psx_dispatcher()->depth = 0;
-    psx_scheduler()->in_run = 1;
-    if (setjmp(psx_scheduler()->jmpbuf) == 0) {
-        psx_check_interrupts_at(&cpu, 0x80012400);
-        ADD_FAILURE() << "the deferred switch did not happen";
-    }
-    psx_scheduler()->in_run = 0;
+    EXPECT_TRUE(unwinds_to_scheduler([&] { psx_check_interrupts_at(&cpu, 0x80012400); }))
+        << "the deferred switch did not happen";
     EXPECT_EQ(psx_deferred_switch_pending(nullptr, nullptr), 0);
     EXPECT_EQ(psx_scheduler()->escape.tcb, irqfix::kTcbB);
     EXPECT_EQ(psx_sched_current_tcb(&cpu), irqfix::kTcbB);
@@ -303,9 +307,7 @@
 
 TEST_F(SchedulerTest, ResumeAtAndLobbyUnwindTheScheduler) {
     // A state load inside the running guest resumes at the address it gives.
-    psx_scheduler()->in_run = 1;
-    if (setjmp(psx_scheduler()->jmpbuf) == 0) psx_scheduler_resume_at(0x80003000);
-    psx_scheduler()->in_run = 0;
+    EXPECT_TRUE(unwinds_to_scheduler([] { psx_scheduler_resume_at(0x80003000); }));
     EXPECT_EQ(psx_scheduler()->escape.kind, uint32_t(PSX_ESC_RESUME_AT));
     EXPECT_EQ(psx_scheduler()->escape.address, 0x80003000u);
     // The resume stays active after the unwind, and keeps supplying the resume address, until it
@@ -323,4 +325,19 @@
     EXPECT_EQ(psx_return_to_lobby_requested(), 0);
 }
 
+// During a run, a lobby request and a stop by the host both unwind, each with its own escape kind.
+TEST_F(SchedulerTest, LobbyAndHostStopUnwindARunningScheduler) {
+    EXPECT_TRUE(unwinds_to_scheduler([] { psx_request_return_to_lobby(); }));
+    EXPECT_EQ(psx_scheduler()->escape.kind, uint32_t(PSX_ESC_LOBBY));
+    EXPECT_EQ(psx_return_to_lobby_requested(), 1) << "the unwind keeps the request's flag";
+    psx_clear_return_to_lobby();
+
+    // Outside a run a stop does nothing, so the lobby's escape is still the one on record.
+    psx_scheduler_stop();
+    EXPECT_EQ(psx_scheduler()->escape.kind, uint32_t(PSX_ESC_LOBBY));
+
+    EXPECT_TRUE(unwinds_to_scheduler([] { psx_scheduler_stop(); }));
+    EXPECT_EQ(psx_scheduler()->escape.kind, uint32_t(PSX_ESC_HOST_STOP));
+}
+
 } // namespace
